Taking a member out of a busy channel costs more than it should. `eraseFirst` looks the name up twice, and whenever the list renumbers its slots, the name index is thrown away and built again, looking up the name of every remaining member and creating its entry anew. A removal should look up the given name once, and a renumbering should need no name look-ups at all. Positions, exact-case matching and the order among duplicates must stay as they are. A member that `push_back` fails to index must not stay in the list.

`eraseFirst` does more work on names than it needs. It calls `firstExact(name)` to get the slot, and then calls `byName_.find(name)` to get the entry that this slot came from. Both steps go through the same map with the same key, so a successful removal folds and hashes the name twice. It then scans the entry's slots with `std::ranges::find` for a slot that it has already located once.

The larger cost comes when `list_.erase(slot)` returns true. `reindex` then clears `byName_` and walks the whole list, passing every member to `index`. That hashes every remaining name, copies the spellings back into map keys and allocates the entries again. None of that information has changed, because the same members are still present under the same names. Only the slot numbers are different.

The way `RankedList` sweeps makes the new numbers easy to derive. It moves the remaining items together in their order, so after a sweep an item's slot is simply the number of items that stood before it. The index still holds the old slot of every remaining member at that moment, because the removed slot leaves its entry before the list erase. The old slots alone therefore determine the new ones, and no name has to be read.

I rewrite `reindex` around that fact. It finds the highest old slot in the index, makes a table up to that slot, writes 1 for each slot that a member held and leaves 0 for each hole. An in-place `std::exclusive_scan` turns these into counts of the members before each slot, and each stored slot is replaced by its count. The map's entries and their vectors stay where they are, and the only allocation is the table.

Take the members Ann, Bob, ANN, Cid and Dee in slots 0 to 4. Removing Bob and Cid leaves three members and two holes, which is not enough for a sweep. Removing Dee leaves two members and three holes, so the list sweeps. The entry shared by Ann and ANN holds slots 0 and 2 at that point. The present code discards it, hashes both names and arrives at 0 and 1. The new code builds the table 1, 0, 1, scans it into 0, 1, 1, and maps 0 to 0 and 2 to 1. The result is the same, and the name "Dee" is hashed once by `eraseFirst` instead of twice.

I considered keeping the entries, emptying only their vectors and then indexing the list again. That saves allocations but still hashes every name, which is the part that grows with the channel for no benefit. Sorting all the old slots would also give their ranks, but the table gives them in linear time. Predicting the sweep before calling `erase` would copy the list's own condition into this class, and the two could drift apart.

For the single look-up, `eraseFirst` finds the entry itself and then searches that entry for the exact spelling. `firstExact` needs the same search, so the comparison moves into one small local function that both use. With only Ann and ANN present, `eraseFirst("ann")` finds their shared entry but no exact match, and it returns nothing, as it does today. With two members spelled exactly alike, the earlier slot in the entry is still the one that goes.

The new `reindex` trusts the index more than the old one does. Today, if `index` throws for lack of memory in `push_back`, the member stays in the list without a slot in `byName_`, and a later rebuild happens to pick it up. With counting, such a member would make every slot after it too low. I therefore have `push_back` take the member out of the list again and rethrow. That erase can itself cause a sweep, so its result is handled just as in `eraseFirst`.

Using `slots.back()` as the highest slot of an entry relies on the slots being in ascending order. New members always get the highest slot, erasing from the vector keeps the order, and the counts preserve it too. When the last member leaves, its entry is dropped before `reindex` runs, so the loops see an empty map and the table has size zero. No entry is ever empty, so calling `back()` is safe.

There is one difference to check. The list hands out mutable members by position, and a caller that changed a name in place would today have that member filed under its new name at the next rebuild. With the new code it stays under the old name. Such a member already cannot be found under its new name until a rebuild happens, so callers probably never rename in place, but a search for assignments to `name` should confirm it.

`channel_model.cpp` and `channel_users.cpp` both use the position that `eraseFirst` returns, and it is still taken before the list erase. A test should remove members until several sweeps have happened, comparing `findNoCase`, `findExact` and `allNoCase` with a plain vector after each step. It should include duplicates that differ only in case, a hole between them, and a list that is emptied and then filled again.

@@ -1,39 +1,58 @@
 /*
  * Members are held in a slot list with a name index beside it. byName_ maps a name to the slots of
  * every member under it, and names that differ only in case share one entry. Every change to the
- * list updates the index, and when an erase renumbers the list's slots, the whole index is
- * rebuilt.
+ * list updates the index, and when an erase renumbers the list's slots, the slots in the index are
+ * renumbered to match, without looking up any name.
  */
 #include "chat/channel_members.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 
 namespace morva {
 
+namespace {
+
+using Slots = std::vector<RankedList<Member>::Slot>;
+
+// The first of an entry's slots whose member has exactly that name, case included, or the end.
+Slots::const_iterator exactAmong(const Slots& slots, const RankedList<Member>& list, std::string_view name) {
+    return std::ranges::find_if(slots, [&](Slots::value_type slot) { return list.at(slot).name == name; });
+}
+
+}  // namespace
+
 const Member& ChannelMembers::push_back(Member member) {
     // The member is indexed after it is stored, so index reads the name from the list itself.
     const Slot slot = list_.push_back(std::move(member));
-    index(slot);
+    try {
+        index(slot);
+    } catch (...) {
+        // reindex counts members by their slots in byName_, so none may stay in the list without one.
+        if (list_.erase(slot)) reindex();
+        throw;
+    }
     return list_.at(slot);
 }
 
 std::optional<std::size_t> ChannelMembers::eraseFirst(std::string_view name) {
     // Only a name that matches exactly, case included, is removed; among duplicates, the first
     // slot in the index goes.
-    const Slot* found = firstExact(name);
-    if (!found) return std::nullopt;
+    const auto entry = byName_.find(name);
+    if (entry == byName_.end()) return std::nullopt;
+    std::vector<Slot>& slots = entry->second;
+    const auto found = exactAmong(slots, list_, name);
+    if (found == slots.end()) return std::nullopt;
     const Slot slot = *found;
     const std::size_t position = list_.position(slot);
-    const auto entry = byName_.find(name);
-    std::vector<Slot>& slots = entry->second;
-    // The slot leaves its name's entry before the list erase, while the slot still means what it
-    // did.
-    slots.erase(std::ranges::find(slots, slot));
+    // The slot leaves its name's entry before the list erase, so that reindex finds in byName_ the
+    // old slots of just the members that are left.
+    slots.erase(found);
     // An entry with no slots left is dropped, so no entry in byName_ is ever empty.
     if (slots.empty()) byName_.erase(entry);
-    // A true return means the list renumbered its slots, so the index is rebuilt from the list.
+    // A true return means the list renumbered its slots, so those in the index are renumbered too.
     if (list_.erase(slot)) reindex();
     // The position was taken before the erase, so it is where the member stood.
     return position;
@@ -75,7 +94,7 @@
     if (!slots) return nullptr;
     // With "Ann" and "ANN" both present, firstExact("ANN") passes over Ann's slot and returns
     // ANN's.
-    const auto found = std::ranges::find_if(*slots, [&](Slot slot) { return list_.at(slot).name == name; });
+    const auto found = exactAmong(*slots, list_, name);
     return found == slots->end() ? nullptr : &*found;
 }
 
@@ -89,11 +108,22 @@
     }
 }
 
-// The sweep of the list renumbered every slot.
+// The sweep of the list moved the members together in their order, so a member's new slot is the
+// number of members before it. The index still holds the old slot of every member, which is enough
+// to count them; the names and their entries stay as they are.
 void ChannelMembers::reindex() {
-    byName_.clear();
-    // Walking the list in order keeps each name's slots in list order after a rebuild.
-    for (auto member = list_.begin(); member != list_.end(); ++member) index(member.slot());
+    // The slots of an entry ascend, so its last one is its highest.
+    std::size_t oldCount = 0;
+    for (const auto& [name, slots] : byName_) oldCount = std::max(oldCount, slots.back() + 1);
+    // At first 1 for a slot that held a member and 0 for a hole.
+    std::vector<Slot> renumbered(oldCount, 0);
+    for (const auto& [name, slots] : byName_)
+        for (const Slot slot : slots) renumbered[slot] = 1;
+    // Then, for each old slot, the members before it.
+    std::exclusive_scan(renumbered.begin(), renumbered.end(), renumbered.begin(), Slot{0});
+    // The counts rise with the old slots, so each name's slots stay in list order.
+    for (auto& [name, slots] : byName_)
+        for (Slot& slot : slots) slot = renumbered[slot];
 }
 
 }  // namespace morva
